Airline text can come out damaged. The airline code of a flight number is its first two bytes, so a flight number that starts with a non-ASCII character yields a fragment instead of two characters. The shortened "name number" label can likewise be cut through the middle of a character outside the Basic Multilingual Plane, and a name without a flight number gets a dangling space. Both should work in whole characters: a flight number of one character gives an empty code even if that character takes several bytes, and a name alone carries no trailing space. Results for ASCII flight numbers must stay the same.

Two functions here take a piece off the front of a string, and each counts in a unit that is not a character. `airlineCode` takes two bytes, and `nameThenNumber` shortens the name by one UTF-16 unit per round. The strings are UTF-8 `std::string` values, so both units can end in the middle of a character.

In `airlineCode` the comment says openly that it counts in bytes, while the declaration promises the first two characters and an empty string for anything shorter. For ASCII the two readings agree, which is why "CA1234" gives "CA". They part as soon as one of the first two characters takes more than one byte.

Take the full-width flight number "ＣＡ1234". Its first character is the three bytes EF BC A3, so `flightNo.substr(0, 2)` returns EF BC, which is not valid UTF-8 and not a code. With the new lines the first character measures 3 bytes and the second measures 3, so the result is the six bytes of "ＣＡ". That may still match no airline, but it is honest text that a lookup can answer with nothing.

The size test has the same fault from the other side. The one-character string "é" takes two bytes, so `flightNo.size() >= 2` holds and the function returns "é" as if it were a two-character code. Under the new lines the second character has size 0, and the result is the empty string, as the declaration says it should be.

The code does not stay inside this function. The bet detail screen passes it on to `airlineLogo`, and the flight info view passes its code to `airlineName`. I want the fragment stopped where it arises, because a check in each lookup would repeat the same rule and would still leave `airlineCode` returning broken text to whoever else calls it.

In `nameThenNumber` the fault is rarer. Most Chinese characters are a single UTF-16 unit, and for those the loop is right. A character outside the Basic Multilingual Plane takes two units, and one of the rounds then keeps only the first of them. For "𠮷航空" the length is 4 units, so the rounds keep 3, 2 and 1, and the last round keeps half of "𠮷". What `ns::utf16Substring` makes of half a pair still has to be checked, but it is probably a replacement character or invalid bytes, and in no case a character of the name.

With the new lines that name has three characters, ending at bytes 4, 7 and 10. The rounds try "𠮷航…" and then "𠮷…", each followed by a space and the number, and after those comes the number alone. There is no round left in which a half character could be tried, so nothing has to be filtered out afterwards.

The same function treats its two arguments unevenly. An empty name returns the number at once, but an empty number still gets the separating space. For "国航" and "" the present lines return "国航 " when it fits, and the shortened form is "国… ". The space is also part of the measured text, so a name that fits the width exactly can be shortened because of a space nobody sees. I put the space and the number into one `tail` that is empty when the number is, so both the full and the shortened form are measured and returned without it.

I considered keeping the UTF-16 loop and skipping a cut that falls between the two halves of a pair. That would mend the label, but `airlineCode` would need the UTF-16 helpers as well, and its comment would have to explain a third way of counting. Since the strings are UTF-8 already, walking the bytes is more direct. One small function that measures the character at the front of a string serves both callers, and the UTF-16 calls disappear from this code, so the `ns/String.h` include goes with them.

Damaged input needs a decision, because a flight number or a name may arrive already broken. `firstCharacterSize` accepts a lead byte only when the continuation bytes it announces are really there, and otherwise it counts that byte as a character of its own. For any string that is not empty it therefore returns at least 1, so the loop in `characterEnds` always moves forward, and it never reaches past the end of the string. Broken bytes are passed through as they are, since repairing them is not the job of these functions.

The short inputs work without special cases. For an empty flight number the first size is 0, `substr(0)` is still legal, and the second size is 0, so the result is empty. For "C" the first size is 1, `substr(1)` is the empty rest, and the result is empty again. In the label, a name of one character gives a single entry in `ends`, and `keep-- > 1` is false at once, so such a name gets no round, just as a name of one unit gets none today.

A character here means a Unicode code point. A base letter followed by a separate combining accent counts as two, so a cut may drop the accent, but what remains is still valid text. Full grapheme clusters would need Unicode tables, which is far too much for an airline label. The order of preference in `nameThenNumber` also stays: the whole text first, then the longest cut that fits, then the number even when it is too wide. With no number that last resort is an empty string, as it is now.

Tests for `airlineCode` should pin "CA1234" to "CA", and "C" and "" to the empty string, so that the ordinary results are held. Beside them belong "ＣＡ1234" giving "ＣＡ", "国1234" giving "国1" and "é" giving the empty string. A string that ends in a lone lead byte is worth a case too, because it shows that the measuring stays inside the string.

For the label, a test should take its widths from `ui::sizeWithFont` on the expected strings, so that it does not depend on the metrics of one font. With "𠮷航空" and "CA1234", a sweep over many widths should return only the whole text, the two cuts named above or the number alone. With "国航" and an empty number, the exact width of "国航" should return "国航", and the exact width of "国…" should return "国…", provided that it is narrower than the full name in the chosen font. A plain name such as "中国国航" should be cut at the same places as before, since each of its characters is one UTF-16 unit.

@@ -4,11 +4,16 @@
  * the caller, who places it in a parent. The two reply readers wrap the raw value or take a
  * ServerReply, tell the user the outcome themselves and return a bool to branch on. Their senses
  * are opposite: failedWithAlert is true for a failure, betPlaced for a success.
+ *
+ * Strings are UTF-8. Where a function takes the front part of one, it counts whole characters
+ * (code points) and not bytes, so that no part ends in the middle of a character.
  */
 #include "app/games/GamesViews.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ZelCore/Models/ReplyValues.h"
 #include "ZelCore/Models/ServerReply.h"
@@ -20,12 +25,48 @@
 #include "app/uifoundation/ZelBaseTableCell.h"
 #include "app/uifoundation/ZelScreenMetrics.h"
 #include "app/uifoundation/uiutil/UIAlertViewUtil.h"
-#include "ns/String.h"
 #include "ui/Font.h"
 #include "ui/StringDrawing.h"
 #include "ui/ImageView.h"
 
 namespace gamesViews {
+
+namespace {
+
+// How many bytes the character at the front of s takes: 1 to 4, or 0 when s is empty. A byte that
+// does not start a complete character counts as one of its own, so a walk over damaged text still
+// moves on and never reads past the end.
+std::size_t firstCharacterSize(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size > s.size()) return 1;
+    // Every byte after the lead must be a continuation byte, 10xxxxxx.
+    for (std::size_t i = 1; i < size; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+// The byte offset behind each character of s, in order: "A国" gives 1 and 4. The first n
+// characters are therefore the first ends[n - 1] bytes.
+std::vector<std::size_t> characterEnds(std::string_view s) {
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; at < s.size();) {
+        at += firstCharacterSize(s.substr(at));
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+}  // namespace
 
 ui::LabelPtr label(const cg::Rect& frame, double fontSize, std::string_view colour, std::string text,
                    ui::TextAlignment alignment) {
@@ -57,10 +98,14 @@
     return v;
 }
 
-// Counted in bytes: "CA1234" gives "CA" and "C" gives "", which the lookups below answer without a
-// search.
+// Counted in characters: "CA1234" gives "CA" and "国1234" gives "国1". A single character gives "",
+// however many bytes it takes, and the lookups below answer "" without a search.
 std::string airlineCode(std::string_view flightNo) {
-    return flightNo.size() >= 2 ? std::string(flightNo.substr(0, 2)) : std::string();
+    const std::size_t first = firstCharacterSize(flightNo);
+    const std::size_t second = firstCharacterSize(flightNo.substr(first));
+    // The second size is 0 when nothing follows the first character.
+    if (second == 0) return {};
+    return std::string(flightNo.substr(0, first + second));
 }
 
 std::string airlineName(std::string_view code) {
@@ -146,12 +191,16 @@
                            double width) {
     const auto fits = [&](const std::string& t) { return ui::sizeWithFont(t, font).width <= width; };
     if (name.empty()) return number;
-    if (const std::string whole = name + " " + number; fits(whole)) return whole;
-    // One UTF-16 unit fewer in each round, so the first cut that fits is the longest. A name of
-    // four units is tried with 3, 2 and 1; a name of one unit gets no round. The number alone is
-    // the last resort and is returned even when it is wider than the width.
-    for (std::size_t keep = ns::utf16Length(name); keep-- > 1;)
-        if (std::string cut = ns::utf16Substring(name, 0, keep) + "… " + number; fits(cut)) return cut;
+    // What follows the name, cut or whole. The space only separates the two, so without a number
+    // there is none, and it takes no part in the measuring either.
+    const std::string tail = number.empty() ? std::string() : " " + number;
+    if (const std::string whole = name + tail; fits(whole)) return whole;
+    // One character fewer in each round, so the first cut that fits is the longest. A name of
+    // four characters is tried with 3, 2 and 1; a name of one character gets no round. The number
+    // alone is the last resort and is returned even when it is wider than the width.
+    const std::vector<std::size_t> ends = characterEnds(name);
+    for (std::size_t keep = ends.size(); keep-- > 1;)
+        if (std::string cut = name.substr(0, ends[keep - 1]) + "…" + tail; fits(cut)) return cut;
     return number;
 }
 
